The race tests make sure that a file which is already changed before a check by name never passes, whatever happens to the list files meanwhile. A check of the whole set has no such guarantee in the tests: its races all start from intact files. Please also cover sets that are wrong from the start, once with a changed file and once with an unlisted member in the fixed directory, while other entries of the set change during the check. Such a set must be reported as changed or failed, and must not come out intact. The existing named-file case must keep its strictness.

ChangedFileNeverPasses damages a file before the operation starts and then requires that no later interference turns the outcome into intact. Its operation comes from checkOfNamed, so it only covers the check by name. The set races, such as the one that passes checkOfSet() with directoryChanges(), use the default judge and no damage. The opposite question stays open for a set: can a mismatch that is already there get lost because something else in the set changes at an awkward moment?

That question is worth asking because a whole-set check walks over many entries and condenses them into one boolean. FileList documents that it compares every entry without stopping early, and that an entry whose content cannot be read does not by itself make the result false. Some mistakes in combining entries, for example a disturbed later entry resetting an earlier verdict, would only show when one entry is wrong and another is disturbed.

The default judge isNoticed is too weak for this. It rejects intact only for a change made before the operation reads the content, and a later change allows any result. Take a changed file, and a link that is replaced after the check has already read it but before its last look at it. If the outcome were intact, isNoticed would accept it, although the file has been wrong all along. The rule I need ignores the situation and accepts only changed and failed. ChangedFileNeverPasses already holds exactly this rule as a lambda, so I give it the name isNotPassed and use it in both kinds of test instead of writing it out again.

The other thing to share is the way damage gets into an operation. ChangedFileNeverPasses wraps prepare so that the damage follows every preparation, and sets unchanged to changed, so that the undisturbed run is expected to report the mismatch. I move this into withDamage, which takes the damage as a function, because the set needs two kinds. Doing the damage once at the start of the test would not work: prepare makes all files anew for each run and would repair it.

Timing needs some care. The races header says that recently changed files are read again and that every run must make the same calls, which is why letATickPass exists. The set's own preparation probably waits already, but the damage comes after that wait and makes a file recent again. So checkOfDamagedSet waits once more after the damage. I keep this wait out of withDamage, so that the named-file case prepares its files exactly as it does today.

For the first case I write "changed\n" to the file. The set's list probably describes "content\n", which is also 8 bytes long, so the size does not give the file away and the digest has to. The disturbed objects are the link and the directory. If the directory is replaced early, the file below it may be missing, which is still a mismatch. If it disappears between examining and opening the file, reading may fail instead. That is why failed must stay allowed next to changed. For the link I leave out the changes "unreadable" and "copy", because they probably do not give a meaningful difference for a symbolic link.

The second case puts a file named "stray" into the directory, whose list entry should allow only listed members. Here the mismatch belongs to the directory itself, and the disturbed objects are the file and the link. None of those changes removes the stray member, so the set stays wrong throughout. I do not replace the directory in this case, since that would take the stray member away along with everything else.

With the damage in place, an undisturbed run should give changed, where the same set without damage gives intact. For the disturbed runs, the tests pin down that the result is changed or failed, so intact is rejected, and so are misled and leaked. ChangedFileNeverPasses keeps its three objects, its fileChanges() and its rule, and only takes the wrapping and the judge from the shared code.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace ZEMO::SELF_CHECK;
+
+// For files that are not intact from the start: no moment of a further change excuses `intact`.
+bool isNotPassed(const Situation& /*situation*/, int outcome) {
+  return outcome == changed || outcome == failed;
+}
 
 class CheckingRacesTest : public SetRacesTest {
  protected:
@@ -55,6 +60,23 @@
             [this] { return checkNamed(file); }};
   }
 
+  // The operation on files that are not intact: `damage` follows every preparation.
+  static Operation withDamage(Operation operation, const std::function<void()>& damage) {
+    operation.unchanged = changed;
+    operation.prepare = [prepare = operation.prepare, damage] {
+      prepare();
+      damage();
+    };
+    return operation;
+  }
+
+  Operation checkOfDamagedSet(const std::function<void()>& damage) {
+    return withDamage(checkOfSet(), [damage] {
+      damage();
+      letATickPass();
+    });
+  }
+
   std::string const directory = files / "directory";
   std::string const file = directory + "/file";
   std::string const link = directory + "/link";
@@ -72,6 +94,21 @@
   race(checkOfSet(), directory, directoryChanges());
 }
 
+// One changed file is enough, whatever happens to the other entries of the set.
+TEST_F(CheckingRacesTest, ChangedFileOfASetNeverPasses) {
+  Operation const operation = checkOfDamagedSet([this] { writeFile(file, "changed\n"); });
+  race(operation, link, without({"unreadable", "copy"}, replacements()), isNotPassed);
+  race(operation, directory, directoryChanges(), isNotPassed);
+}
+
+// The same for a member of the fixed directory that is not in the list.
+TEST_F(CheckingRacesTest, StrayMemberOfASetNeverPasses) {
+  Operation const operation =
+      checkOfDamagedSet([this] { writeFile(directory + "/stray", "content\n"); });
+  race(operation, file, fileChanges(), isNotPassed);
+  race(operation, link, without({"unreadable", "copy"}, replacements()), isNotPassed);
+}
+
 TEST_F(CheckingRacesTest, NamedFile) {
   makeFiles();
   race(checkOfNamed(lines()), file, fileChanges());
@@ -87,18 +124,11 @@
 // A file that is not intact stays so, whatever happens to the files of the set.
 TEST_F(CheckingRacesTest, ChangedFileNeverPasses) {
   makeFiles();
-  std::string const truth = lines();
-  Operation operation = checkOfNamed(truth);
-  operation.unchanged = changed;
-  operation.prepare = [this, prepare = operation.prepare] {
-    prepare();
-    writeFile(file, "changed\n");
-  };
+  Operation const operation =
+      withDamage(checkOfNamed(lines()), [this] { writeFile(file, "changed\n"); });
   std::string const list = listOf("a");
   for (const std::string& object : {list, list + ".asc", std::string(listDir) + "/listorder"})
-    race(operation, object, fileChanges(), [](const Situation& /*situation*/, int outcome) {
-      return outcome == changed || outcome == failed;
-    });
+    race(operation, object, fileChanges(), isNotPassed);
 }
 
 }  // namespace
